The tests of the fiscal-printer component check the text of a refusal and that its return code is not success, but not which reason the printer gave. A wrong or lost status would go unnoticed. They also activate the component only over the workstation's printer, and they do not cover programmed rates and payment methods, a cancelled coupon or a printer out of paper. Please extend them to cover these cases, and check that a refused item leaves the day's totals alone. The counter depends on these paths, and the existing checks must stay as strict as they are.

The present refusal check sells an item with an empty rate and catches EFiscalPrinter by hand. It compares Message() with the printer's text and requires Retorno() to differ from RetornoECF::Ok. The exception also carries a StatusECF, whose St3 names the reason as an ErroECF value, and the catch block does not look at it. If the component raised with a default StatusECF, St3 would be 0 and this test would still pass.

For that same call, with code "1", ARROZ, an empty rate, quantity 1 and price 10, the present lines accept any St3. The new line requires St3 to equal ErroECF::AliquotaVazia, which is 14 in the declared order of the enum. I add it next to the existing comparisons and keep both of them, so the case only becomes stricter.

The comment above that call also says that a refused command changes nothing, but the closed coupon is followed by checks of its number and of the serial, and by none of the day's totals. I read the device's counters at that point instead of trusting the comment. The accepted sale is 2 times 10, so VendaBrutaDia must be 20. Had the refused item been counted as well, the total would be 30, and the present checks on number and serial would not reveal it. CCF must be 1, because one fiscal coupon was issued.

The same kind of check is needed for several other refusals, and repeating a try and catch block for each would bury the point of the tests. I put it in a fixture member, ExigeRecusa, which takes the component, the expected ErroECF and the command as a std::function, hence the functional include. It fails when the command goes through. When the command is refused, it compares the exception's text with UltimaMensagem() of the device and St3 with the expected reason.

Comparing with UltimaMensagem() is deliberate. I could write each Portuguese sentence into the tests, as the empty rate case does, but one literal already pins an exact wording. What matters for the component is that it passes on what the device said, and the device is at hand through ecf. The member therefore serves only components that drive the workstation's printer, which holds for both reasons I use it with.

ExigeRecusa also takes a copy of MemoBobina() before the command and compares it afterwards. A refused command should print nothing, so a component that recorded lines for it would be wrong even if the exception were perfect. This check runs on both paths, so a command that wrongly succeeds and prints is reported twice, which is harmless.

The reasons I pick are ones the simulated printer is documented to refuse: selling with no coupon open, and printing without paper. The first is the item at "18,00" sold before AbreCupom, which must give CupomNaoAberto. The second sets SetSemPapel(true) and tries AbreCupom, which must give FimPapel. Once the paper is back, the same component opens a coupon and sells the same item without being activated again, so the test also shows that a refusal does not leave it stuck.

That test then cancels the open coupon and tries the sale once more. CupomNaoAberto again is the clearest evidence that CancelaCupom reached the device, because the identical call succeeded just before. The sale is held in a lambda, so all three attempts have the same arguments and the state of the coupon alone explains the different outcomes.

TFisECF also has a constructor that takes a device it does not own, and programs that keep their own printer rely on it. I test it with a second simulator in a second temporary folder while the workstation's one stays installed. Dispositivo() must name the second folder, and after Ativar() the second port must be open while ecf->PortaAberta() stays false. That last check is the essential one, because a component that ignored its argument would open the workstation's printer. The folder and the simulator are declared before the component, so they are destroyed after it and the borrowed pointer stays valid throughout.

For programming, I use a rate of 3.21 of type 'T' and a payment method PERMUTA that permits no linked receipt. Both are unusual enough that the simulator probably does not start with them, which I rely on because a duplicate may be refused. Each lookup follows the matching Carrega call, since the component keeps lists that those calls read again. The PermiteVinculado check uses false because true is the default argument, and a flag dropped on the way would otherwise look correct.

Finding the entries again would prove little if the printer could not use them, so the test sells one item of 5 with the rate's own index and pays 5 with the method's own index. After reloading the payment methods, TotalDia of PERMUTA must be 5. A component that swapped or lost the index would either be refused or leave that total at 0. I avoid asserting a literal index, because the position depends on how many entries the simulator is created with.

The activation failures need only small additions. With the printer switched off, Ativar() already has to throw and leave the component inactive, and I also require the device's port to be closed. For a workstation that names no printer, I check that semImpressora stays inactive and that Dispositivo() raises as well. Both checks sit before ORVALEK_HOME is restored, because the lookup must still see the folder that names no printer. They use EXPECT macros, so a failure does not skip the restoration.

I leave out anything whose outcome the declared interface does not settle, such as exact return codes or the number of lines a reading prints. Those would tie the tests to details of the simulator instead of the component's contract. The opening comment of the file describes its scope, so it has to mention the handed-in device, the reason of a refusal and the programmed rates and payment methods. No production code needs to change, since the new cases only ask for what the component and the printer already promise.

@@ -1,10 +1,12 @@
-// The fiscal-printer component over the workstation's printer: activation with the screen's
-// settings, commands forwarded, refusals raised with the printer's text, the paper roll.
+// The fiscal-printer component over the workstation's printer or a device handed to it: activation
+// with the screen's settings, commands forwarded, refusals raised with the printer's text and
+// reason, rates and payment methods programmed, the paper roll.
 #include "platform/devices/FisECF.h"
 #include "platform/devices/FiscalPrinterFactory.h"
 #include "platform/devices/SimulatedFiscalPrinter.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,21 @@
     // TearDown runs before the fixture's members are destroyed, so the printer is let go while its
     // folder still exists.
     void TearDown() override { SetWorkstationFiscalPrinter(nullptr); }
+
+    // Runs a command the workstation's printer must refuse for `motivo`: the exception carries the
+    // device's own text and that reason, and the component's roll gains no line.
+    void ExigeRecusa(const TFisECF &fis, ErroECF motivo, const std::function<void()> &comando)
+    {
+        const QStringList bobinaAntes = fis.MemoBobina();
+        try {
+            comando();
+            ADD_FAILURE() << "o comando deveria ser recusado";
+        } catch (const EFiscalPrinter &e) {
+            EXPECT_EQ(e.Message(), ecf->UltimaMensagem());
+            EXPECT_EQ(e.Status().St3, static_cast<int>(motivo));
+        }
+        EXPECT_EQ(fis.MemoBobina(), bobinaAntes);
+    }
 
     QTemporaryDir pasta;
     SimulatedFiscalPrinter *ecf = nullptr;
@@ -67,6 +84,7 @@
         } catch (const EFiscalPrinter &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Aliquota de ICMS não pode ser vazia."));
             EXPECT_NE(e.Retorno(), RetornoECF::Ok);
+            EXPECT_EQ(e.Status().St3, static_cast<int>(ErroECF::AliquotaVazia));
         }
         // 2 x 10 = 20, exactly what the payment below covers. The angle brackets in the name are
         // there to prove that the roll's HTML escapes them.
@@ -77,6 +95,10 @@
         fis.FechaCupom(QStringLiteral("Obrigado pela preferencia"));
         EXPECT_EQ(fis.NumCupom().toInt(), 1);
         EXPECT_EQ(fis.NumSerie(), QStringLiteral("SIMULADOR00000000001"));
+        ContadoresECF contadores;
+        ASSERT_EQ(ecf->Contadores(contadores), RetornoECF::Ok);
+        EXPECT_EQ(contadores.CCF, 1);
+        EXPECT_DOUBLE_EQ(contadores.VendaBrutaDia, 20); // the refused item is not in it
 
         EXPECT_EQ(recebidas, fis.MemoBobina());
         const QString html = fis.MemoBobina().join(QString());
@@ -104,6 +126,7 @@
     ecf->SetDesligada(true);
     TFisECF fis;
     EXPECT_THROW(fis.Ativar(), EFiscalPrinter);
+    EXPECT_FALSE(ecf->PortaAberta());
     EXPECT_FALSE(fis.Ativo());
 
     // A workstation that names no printer never drives a simulator in its place.
@@ -119,7 +142,70 @@
     } catch (const EFiscalPrinter &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nenhuma impressora fiscal")));
     }
+    EXPECT_FALSE(semImpressora.Ativo());
+    EXPECT_THROW(semImpressora.Dispositivo(), EFiscalPrinter);
     qputenv("ORVALEK_HOME", homeAnterior);
 }
 
+TEST_F(FisECFTest, DispositivoProprioEmLugarDoDaEstacao)
+{
+    // The component only borrows the device, which is declared first so that it outlives it.
+    QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid());
+    SimulatedFiscalPrinter outro(outraPasta.path());
+    TFisECF fis(&outro);
+    EXPECT_EQ(fis.Dispositivo(), QStringLiteral("SIMULADOR – ") + outraPasta.path());
+    fis.Ativar();
+    EXPECT_TRUE(outro.PortaAberta());
+    EXPECT_FALSE(ecf->PortaAberta());
+    fis.LeituraX();
+    EXPECT_FALSE(fis.MemoBobina().isEmpty());
+}
+
+TEST_F(FisECFTest, AliquotaEFormaProgramadasServemAoCupom)
+{
+    const QString permuta = QStringLiteral("PERMUTA");
+    TFisECF fis;
+    fis.Ativar();
+    fis.ProgramaAliquota(3.21, QLatin1Char('T'));
+    fis.CarregaAliquotas();
+    const auto aliquota = fis.AchaICMSAliquota(3.21, QLatin1Char('T'));
+    ASSERT_TRUE(aliquota.has_value());
+    fis.ProgramaFormaPagamento(permuta, false);
+    fis.CarregaFormasPagamento();
+    auto forma = fis.AchaFPGDescricao(permuta);
+    ASSERT_TRUE(forma.has_value());
+    EXPECT_FALSE(forma->PermiteVinculado);
+
+    // The indexes found are the ones the printer sells and is paid with.
+    fis.AbreCupom();
+    fis.VendeItem(QStringLiteral("7"), QStringLiteral("CAFE"), aliquota->Indice, 1, 5);
+    fis.SubtotalizaCupom();
+    fis.EfetuaPagamento(forma->Indice, 5);
+    fis.FechaCupom();
+    fis.CarregaFormasPagamento();
+    forma = fis.AchaFPGDescricao(permuta);
+    ASSERT_TRUE(forma.has_value());
+    EXPECT_DOUBLE_EQ(forma->TotalDia, 5);
+}
+
+TEST_F(FisECFTest, RecusaTrazOMotivoDaImpressora)
+{
+    TFisECF fis;
+    fis.Ativar();
+    const auto vende = [&] {
+        fis.VendeItem(QStringLiteral("1"), QStringLiteral("ARROZ"), QStringLiteral("18,00"), 1, 10);
+    };
+    ExigeRecusa(fis, ErroECF::CupomNaoAberto, vende);
+    ecf->SetSemPapel(true);
+    ExigeRecusa(fis, ErroECF::FimPapel, [&] { fis.AbreCupom(); });
+    ecf->SetSemPapel(false);
+
+    // With paper again the same component goes on; once cancelled, the coupon takes no more items.
+    fis.AbreCupom();
+    vende();
+    fis.CancelaCupom();
+    ExigeRecusa(fis, ErroECF::CupomNaoAberto, vende);
+}
+
 } // namespace
